For a looping clip of known length, the playback time can read as the clip's full length at the seam, although a loop's time is meant to lie within the clip. Report the start of the clip there instead, so position-driven code never sees an out-of-range time.

For a looping voice, `Time` takes `std::fmod(voice.elapsed, length)` and casts the result to float. In double precision the remainder is always below `length`, but two things can spoil the result. As the comment on `kEndEpsilon` says, summed float frame times may fall a hair short of a clip's exact length, so the remainder stays just under `length` when the loop has really come round. The cast can then round that remainder up to `length` itself. `AudioSource::Time` is documented as staying within the clip for a loop, so a caller may rely on a value below the length.

Take a 2 second loop and frames of 0.02 seconds. As a float, 0.02 is about 0.01999999955, so after 100 counted frames `elapsed` is about 1.99999996. The present code casts this to 2.0, the full length. With the new code, adding `kEndEpsilon` passes 2, so the result is 0. With 5 seconds played of the same clip, both versions give 1.

I reuse `kEndEpsilon` because it already exists for this shortfall. The tolerance alone is not enough for long music, though. Near 100 seconds, neighbouring floats are about 0.0000076 apart, so a remainder of 99.999997 is still below 100 after the tolerance is added, yet it casts to 100.0. `LoopTime` therefore also compares the float it is about to return with `length`. Clamping to the largest float below `length` would keep the value in range too, but it would report the end of a round when the next one is starting.

The guard for `length <= 0` has to stay ahead of the new call, since `fmod` by 0 gives NaN, and its comment should now point to `LoopTime`. A clip that does not loop keeps `std::min`, because being held at its full length is the intended result there. `elapsed` itself is not changed, so this affects only the reported time. A test should pin the 2 second seam, a long loop whose remainder rounds up to its length, and an ordinary position in the middle of a loop.

@@ -22,6 +22,17 @@
 constexpr float kMaxPitch = 10.0f;
 // Real frame times are floats; summed they may fall a hair short of a clip's exact length.
 constexpr double kEndEpsilon = 1e-6;
+
+// Seconds into the current round of a loop, always below `length` (which must be above 0). A round
+// that is a hair short of its end counts as the start of the next one.
+float LoopTime(double elapsed, double length) {
+    double position = std::fmod(elapsed, length);
+    float seconds = static_cast<float>(position);
+    // The second test is for long clips: near 100 seconds floats are further apart than the epsilon,
+    // so the cast alone can round a position up to the length.
+    bool inside = position + kEndEpsilon < length && seconds < length;
+    return inside ? seconds : 0.0f;
+}
 
 // NaN and negatives are silence rather than poison in the device's gain.
 float NonNegative(float value) { return std::isfinite(value) && value > 0 ? value : 0.0f; }
@@ -157,10 +168,11 @@
     for (const Voice& voice : voices_) {
         if (voice.source != &source || !voice.main) continue;
         double length = voice.clip->Length();
-        // The length is a divisor below, and fmod by 0 would give NaN. For a 2 second clip with 5
-        // seconds played, a loop reports 1; without a loop the time is held at 2.
+        // The length is a divisor in LoopTime, and fmod by 0 would give NaN. For a 2 second clip with
+        // 5 seconds played, a loop reports 1; without a loop the time is held at 2.
         if (length <= 0) return static_cast<float>(voice.elapsed);
-        return static_cast<float>(voice.loop ? std::fmod(voice.elapsed, length) : std::min(voice.elapsed, length));
+        if (voice.loop) return LoopTime(voice.elapsed, length);
+        return static_cast<float>(std::min(voice.elapsed, length));
     }
     return 0.0f;
 }
